Some failures around closing and modal display of a form are handled badly. Exceptions from OnCloseQuery, OnClose and OnShortCut escape into whatever code called the form. An error while a form is being shown modally can leave it on screen, and it then refuses to be shown modally again. A failed Release goes unnoticed, and the ShowModal error calls a form visible when it is in fact already modal.

Handler exceptions should go to the application's exception handling, with the form staying open or the key used up. Errors from ShowModal and Release should state the real cause and identify the form.

Close, IsShortCut, Release and ShowModal all have a failure path that is either missing or misleading. In Close, the query and OnClose run bare, so an exception in either one travels through Close into the caller. The toolkit's stated rule is that event handlers the layer runs are wrapped and their exceptions are routed to TApplication::HandleException. These handlers don't follow that rule inside the form. A direct call to Close, such as the one in the viewer's quit item, depends on some outer code catching the exception.

The question for Close is what a failed handler means. Today the exception skips the rest of the function, so the form stays open, and I want to keep that outcome. I start a local `can` at false and assign it from CloseQuery() inside Application().Guard. If CloseQuery() raises, the assignment never happens and Close returns. Wrapping the call in Close rather than the body of CloseQuery also covers a derived form that overrides CloseQuery and raises there.

OnClose needs a little more care, because its handler writes to the action by reference. A handler could set caFree and then raise, and acting on that half-finished decision would be wrong. I give the handler its own variable, which starts at caHide as now, and copy it to `action` only once the handler has returned. `action` itself starts at caNone, so a failure reaches the existing caNone test and returns.

Take a non-modal form whose OnClose sets Action to caFree and then throws "disk full". Under the present lines the exception leaves Close and nothing is freed. Under the new lines the exception goes to HandleException with the form as sender, `action` is still caNone, and Close returns normally with the form open. If the handler sets caFree and returns, both versions go on to the same code with caFree. The visible difference is that code calling Close directly no longer receives these exceptions, and the statements after that call now run.

The modal branch now comes after the query instead of around it. Both branches already ask CloseQuery first, so a single guarded call serves both. An agreed query on a modal form still sets modalResult_ to mrCancel and returns without raising OnClose. A refused or failed query leaves modalResult_ alone, so the modal loop keeps running.

OnShortCut has the same gap, but the safe default is the opposite one. If its handler raises today, the exception leaves IsShortCut before the menu lookup. If I simply guarded the call with `handled` at false, the menu would then get a key whose handler had just failed and could click an item. So `handled` starts at true and takes the handler's answer only after a normal return. For a handler that throws on Ctrl+S, IsShortCut now returns true and no menu item fires. A handler that returns without setting the flag still falls through to menu_->IsShortCut.

ShowModal has two separate problems. The first is its precondition, which uses one text, "Cannot make a visible window modal", for two conditions. modal_ is set before Show() is called, so code that runs during Show() and calls ShowModal again can meet modal_ true while the form is probably not yet visible. The message is then simply wrong. I test modal_ first with its own text and keep the old wording for the visible case. Both still raise EInvalidOperation, so code that catches by type is unaffected.

The second problem is what happens when Show() or RunModalLoop raises. The local `end` object resets modal_, but nothing hides the form. If it had already become visible, it stays on screen as an ordinary window. The next ShowModal call then fails on Visible() with "Cannot make a visible window modal", which hides the original cause. With the new lines, the catch block sets modalResult_ to mrCancel, hides the form and rethrows, so the caller gets the first error and a later call can start again.

I considered putting the Hide() into the destructor of TEnd, which already does cleanup. I decided against it because Hide() does far more than reset a flag, and an exception leaving a destructor during unwinding ends the process. A catch block lets me run Hide() under Guard: a second failure is reported separately, and `throw;` still passes on the first one. If Show() failed before the form became visible, Hide() should have nothing to do. The `end` object stays as it is, so modal_ remains true until the form has been hidden, as on the normal path.

Release ignores the result of PostMessage, which returns false when the handle is not a live window. In that case CM_RELEASE never arrives and the form stays allocated without a word to anyone. Deleting the form on the spot would be a poor fallback, because Release exists so that code still running on the form can finish first. Raising EInvalidOperation makes the failure known and leaves the form's lifetime alone. This should be rare, since the branch is entered only when HandleAllocated() is true. When Close reaches Release through caFree, this error does leave Close, because it comes from the release itself and not from a handler.

All three messages go through one small function beside the frame constants. It appends the form's Name(), or its Caption() when the name is empty, and with neither it leaves the text unchanged. A visible form named AboutForm gives "Cannot make a visible window modal: AboutForm", while an unnamed form without a caption gives exactly today's text. I pass the message to EInvalidOperation through c_str(), because the existing call shows that it accepts a C string.

Tests should pin down the outcomes rather than only the reporting. A throwing OnCloseQuery and an OnClose that sets caFree before throwing should each raise ExceptionCount by one and leave the form visible. A throwing OnShortCut should return true without clicking a matching menu item. A backend whose RunModalLoop throws should let that exception reach the caller, with Visible() and Modal() both false afterwards and a second ShowModal able to run. A nested ShowModal should give the message about an already modal window.

@@ -16,6 +16,14 @@
 constexpr Integer kFrameBottom = 8;
 constexpr Integer kCaptionHeight = 31;
 constexpr Integer kMenuBarHeight = 20;
+
+// Raises EInvalidOperation with `text` and the form it is about: its name, else its caption.
+// A form with neither gets the plain text.
+[[noreturn]] void RaiseFormError(const TForm& form, const std::string& text) {
+  const std::string& id = form.Name().empty() ? form.Caption() : form.Name();
+  const std::string message = id.empty() ? text : text + ": " + id;
+  throw EInvalidOperation(message.c_str());
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -167,13 +175,21 @@
 }
 
 void TForm::Close() {
+  // An exception in a close handler is reported and counts as a refusal: the form stays open.
+  bool can = false;
+  Application().Guard(this, [&] { can = CloseQuery(); });
+  if (!can) return;
   if (modal_) {
-    if (CloseQuery()) modalResult_ = mrCancel;
+    modalResult_ = mrCancel;
     return;
   }
-  if (!CloseQuery()) return;
-  TCloseAction action = caHide;
-  if (OnClose) OnClose(this, action);
+  TCloseAction action = caNone;
+  Application().Guard(this, [&] {
+    // The handler's choice counts only once it has returned, not when it raises half-way.
+    TCloseAction wanted = caHide;
+    if (OnClose) OnClose(this, wanted);
+    action = wanted;
+  });
   if (action == caNone) return;
   if (Application().MainForm() == this) {
     Application().Terminate();
@@ -186,7 +202,10 @@
 
 void TForm::Release() {
   if (HandleAllocated()) {
-    PostMessage(Handle(), CM_RELEASE, 0, 0);
+    // Without the message nothing would ever free the form. Deleting it here instead could
+    // pull it away from under a handler that is still running.
+    if (!PostMessage(Handle(), CM_RELEASE, 0, 0))
+      RaiseFormError(*this, "Cannot release a window that takes no messages");
   } else {
     delete this;
   }
@@ -201,15 +220,27 @@
 }
 
 TModalResult TForm::ShowModal() {
-  if (Visible() || modal_) throw EInvalidOperation("Cannot make a visible window modal");
+  // Modal first: a modal form is usually visible too, and while it is being shown it is modal
+  // but not visible yet.
+  if (modal_) RaiseFormError(*this, "Cannot make a window modal that is already modal");
+  if (Visible()) RaiseFormError(*this, "Cannot make a visible window modal");
   modal_ = true;
   modalResult_ = mrNone;
   struct TEnd {
     TForm* f;
     ~TEnd() { f->modal_ = false; }
   } end{this};
-  Show();
-  Application().Backend().RunModalLoop(this, [this] { return modalResult_ == mrNone && !Application().Terminated(); });
+  try {
+    Show();
+    Application().Backend().RunModalLoop(
+        this, [this] { return modalResult_ == mrNone && !Application().Terminated(); });
+  } catch (...) {
+    // A form left on screen here could not be shown modally again. The caller gets the first
+    // error; one raised while hiding is only reported.
+    modalResult_ = mrCancel;
+    Application().Guard(this, [&] { Hide(); });
+    throw;
+  }
   if (modalResult_ == mrNone) modalResult_ = mrCancel;
   TModalResult r = modalResult_;
   Hide();
@@ -227,8 +258,14 @@
 
 bool TForm::IsShortCut(Word key, TShiftState shift) {
   if (OnShortCut) {
-    bool handled = false;
-    OnShortCut(this, key, shift, handled);
+    // An exception is reported and uses the key up: the menu does not act on a key whose
+    // handler failed.
+    bool handled = true;
+    Application().Guard(this, [&] {
+      bool taken = false;
+      OnShortCut(this, key, shift, taken);
+      handled = taken;
+    });
     if (handled) return true;
   }
   return menu_ != nullptr && menu_->IsShortCut(key, shift);
